Several corpus cases for paired size fields damage only one field, or damage both so plainly that any crude check catches them. A loader that looks only at the product of width and height, or only at `tiles_x`, could still pass them. The corpus should also cover the neglected field, and pairs that are wrong although their product or sum looks right, for raw image sizes, ID 4 stream lengths, base textures, and tile file grids and merged sizes. It should also pin the 4096-byte limits: `sub_len` in a compressed file, and stored streams exactly at the limit. Existing cases must keep their names, bytes and expected messages.

The formats in this corpus announce most sizes as pairs: width and height, the two ID 4 stream lengths, `merged_w` and `merged_h`, `tiles_x` and `tiles_y`, `dom_len` and `sub_len`. A loader has to check each field of a pair. A corpus that damages only one field, or both in the same crude way, lets a check that looks at the product or at the first field go unnoticed.

The raw image cases show this well. There is a case of 0 x 128 and a case of 256 x -128. Both are refused by a check that only asks whether width times height is positive, because the first product is 0 and the second is negative. An image of -256 x -128 passes that same check, since the product is 32768, and three bytes per pixel give 98304 payload bytes. If the file holds exactly that many bytes, the length check would have nothing to object to either.

So I add `raw_negative_both` with that payload, and the expected line is "width and height must be positive (got -256 x -128)". I also add the mirror images of the present pair, 256 x 0 and -256 x 128. All three expect the message text of their neighbours with other numbers, so they demand no new behaviour of the loader.

The ID 4 case uses lengths -1 and 6 with five payload bytes, so the sum is right and only the sign check can refuse it with the expected line. That idea is good, but it covers the first length only. With lengths 10 and -1 and nine payload bytes, the sum is right again while the second length is the negative one. The message then reads "got 10 and -1".

The base texture case is 512 x 512, which is wrong in width, in height and in area at once. Any one of three incomplete checks rejects it. I add 512 x 1024 and 1024 x 512, each wrong on one side only, and 2048 x 512, which has exactly as many pixels as 1024 x 1024. The last one is refused only if the sides are compared rather than the pixel count.

For that widest texture I fill the payload with a constant byte instead of calling `raw_rgb_image` with `fixture_base_rgb`. The fixture function describes the pixels of a 1024 x 1024 texture, and I do not want the case to depend on what it does for an x beyond that. The pixels do not matter here, because the expected failure is about the size.

In the tile file header the imbalance is stronger. The zero grid has `tiles_x` 0, the mismatched grid has `tiles_x` 31, and the overflow case sets both fields to 65536, so a check of `tiles_x` alone would catch all three. The new cases put 0 and then 31 into `tiles_y` while `tiles_x` stays 32. Their lines read "(tiles_x 32, tiles_y 0)" and "tile grid 32 x 31 does not match the merged size 2048 x 2048".

Two further grids have the right slot count. A grid of -32 x -32 multiplies to 1024, and so does 64 x 16, and 1024 is the number of records the minimal level-2 file holds. The first must fail as non-positive, and the second must fail against the merged size of 2048 x 2048. The existing comment already records that a zero grid is reported before the merged size is compared. The same order should hold for negative values, because the message is about the grid being positive.

For the merged size I add 2048 x 2000 beside 2000 x 2048, and also 4096 x 1024 with a 64 x 16 grid. The second file is consistent in itself: 4096 / 64 is 64, 1024 / 64 is 16, and the record count fits. Only a comparison of each side with level 2's 2048 x 2048 can refuse it, and the expected line is "merged size is 4096 x 1024, level 2 needs 2048 x 2048".

Written in the present style, each of these cases would need its own block with a copy of `minimal` and one to four `put_u32` calls at bare offsets. I prefer two small functions, `with_merged_size` and `with_tile_grid`, which take the file by value and return the patched copy, much as `concat` does. Both write through `put_pair`, which uses the checked `put_u32` and accepts signed values, so -32 can be written as such. I move the four neighbouring cases onto these functions as well, since otherwise one group would mix two styles. Their bytes do not change: `with_tile_grid(minimal, 0, 32)` writes 0 at offset 12 and rewrites the 32 that is already at offset 16, as the expected text "tiles_x 0, tiles_y 32" confirms.

The record lengths need a little more thought. A subordinate stream of 4097 bytes is tested in a stored file only, although its message carries no stored-file condition. I repeat it in a compressed file, with a valid zlib stream of nothing as the dominant part. The record really contains its 4097 bytes, so it does not run past the end of the file, and the `sub_len` limit is the only fault to report. I leave out a huge `sub_len` without the bytes behind it, because the expected line would then depend on whether the walker checks the limit or the file's end first, and that still has to be checked.

The limit should also be pinned from the accepting side. The present companion case has 4096 inflated bytes and decodes with status ok, 4 symbols and 0 bits. I add the stored counterpart, with both streams exactly 4096 zero bytes long. The dominant bytes are the same as the inflated ones, so the decode result must be the same, and an off-by-one in either stored limit would make this file fail to load.

The corpus test replays the vector from `corpus_cases` and compares the reported file with `data_set_name`, while the corpus writer names each output file after the case and its extension. The fifteen new names therefore have to be distinct, and the writer will produce fifteen more files. Both consumers iterate over the vector, so neither should need changing, though a count of cases asserted elsewhere would have to be checked. Each new case sits beside its relatives, so the existing cases keep their relative order.

What the test should pin down is the exact line for each case, because the numbers in it show which pair the loader read and in which order. For 64 x 16, a loader that compares only slot counts would accept the file, and the replay would fail for want of the expected message. A loader that swaps the two fields would print 16 x 64, and the comparison of the line would catch that too. Of the mismatched grids used so far, the square 65536 x 65536 cannot reveal such a swap, while 31 x 32 can.

@@ -44,6 +44,25 @@
 // writing past the end when a patch offset does not fit the buffer.
 void put_u32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// Writes the two adjacent 32-bit fields of a pair, the first at byte offset `at`. The values are
+// signed, so that a case can announce a negative size.
+void put_pair(Bytes& b, size_t at, int32_t first, int32_t second) {
+    put_u32(b, at, uint32_t(first));
+    put_u32(b, at + 4, uint32_t(second));
+}
+
+// A copy of the tile file `b` whose header announces a merged size of w x h pixels.
+Bytes with_merged_size(Bytes b, int32_t w, int32_t h) {
+    put_pair(b, 4, w, h);
+    return b;
+}
+
+// A copy of the tile file `b` whose header announces a grid of x by y tiles.
+Bytes with_tile_grid(Bytes b, int32_t x, int32_t y) {
+    put_pair(b, 12, x, y);
+    return b;
 }
 
 // Takes `a` by value, so the caller's buffer is left unchanged and the joined copy is returned.
@@ -212,6 +231,17 @@
     v.push_back(minimap_case("raw_negative_height", "height -128, payload of the positive size",
                              raw_image_bytes(2, kMinimapW, -kMinimapH, Bytes(payload, 1)),
                              "width and height must be positive (got 256 x -128)"));
+    v.push_back(minimap_case("raw_zero_height", "height 0", raw_image_bytes(2, kMinimapW, 0, {}),
+                             "width and height must be positive (got 256 x 0)"));
+    v.push_back(minimap_case("raw_negative_width", "width -256, payload of the positive size",
+                             raw_image_bytes(2, -kMinimapW, kMinimapH, Bytes(payload, 1)),
+                             "width and height must be positive (got -256 x 128)"));
+    // -256 * -128 * 3 = 98304: the product is positive and matches the payload, so only a check
+    // of each side refuses this file.
+    v.push_back(minimap_case("raw_negative_both",
+                             "width -256 and height -128, whose product fits the payload",
+                             raw_image_bytes(2, -kMinimapW, -kMinimapH, Bytes(payload, 1)),
+                             "width and height must be positive (got -256 x -128)"));
     {
         // Byte 0 is the file ID. The case clears the reason and sets the failure line directly, so
         // the expected line is the bare message without the file's path.
@@ -227,6 +257,10 @@
     v.push_back(minimap_case("raw_id4_negative_length", "ID 4 with dom-len -1",
                              raw_image_bytes(4, -1, 6, Bytes(5, 7)),
                              "stream lengths must not be negative (got -1 and 6)"));
+    // 10 + -1 = 9, exactly the payload the file holds.
+    v.push_back(minimap_case("raw_id4_negative_sub_length", "ID 4 with sub-len -1",
+                             raw_image_bytes(4, 10, -1, Bytes(9, 7)),
+                             "stream lengths must not be negative (got 10 and -1)"));
     v.push_back(minimap_case("raw_id4_lengths_overflow", "ID 4 whose lengths add up past 2^31",
                              raw_image_bytes(4, 0x7fffffff, 0x7fffffff, {}),
                              "stream pair is too large"));
@@ -244,6 +278,16 @@
     v.push_back(base_case("base_wrong_size", "a well-formed 512 x 512 base texture", 0,
                           raw_rgb_image(512, 512, fixture_base_rgb, 0),
                           "base texture is 512 x 512, it must be 1024 x 1024"));
+    // One side wrong at a time, then both wrong with the pixel count of a valid base texture.
+    v.push_back(base_case("base_wrong_width", "a base texture of half the width", 0,
+                          raw_rgb_image(512, 1024, fixture_base_rgb, 0),
+                          "base texture is 512 x 1024, it must be 1024 x 1024"));
+    v.push_back(base_case("base_wrong_height", "a base texture of half the height", 0,
+                          raw_rgb_image(1024, 512, fixture_base_rgb, 0),
+                          "base texture is 1024 x 512, it must be 1024 x 1024"));
+    v.push_back(base_case("base_same_area", "2048 x 512, as many pixels as 1024 x 1024", 0,
+                          raw_image_bytes(2, 2048, 512, Bytes(size_t(2048) * 512 * 3, 9)),
+                          "base texture is 2048 x 512, it must be 1024 x 1024"));
     // 1009 = 9 header bytes + 1000 pixels, against 1024 * 1024 * 3 + 9 = 3145737 announced.
     v.push_back(base_case("base_truncated", "C1's base texture cut in the middle of its pixels", 2,
                           raw_image_bytes(2, 1024, 1024, Bytes(1000, 9)),
@@ -262,37 +306,42 @@
     v.push_back(tile_case("tile_shorter_than_header", "20 bytes, less than the 24-byte header",
                           Bytes(minimal.begin(), minimal.begin() + 20),
                           "the file is shorter than its 24-byte header", kOpenFatal));
-    {
-        Bytes b = minimal;
-        put_u32(b, 12, 0);
-        // A zero grid is reported as non-positive before the grid is compared with the merged
-        // size.
-        v.push_back(tile_case("tile_zero_tiles", "tiles_x 0", b,
-                              "the tile grid must be positive (tiles_x 0, tiles_y 32)"));
-    }
-    {
-        // 65536 * 65536 slots is 2^32: zero when multiplied in 32 bits.
-        Bytes b = minimal;
-        put_u32(b, 12, 65536);
-        put_u32(b, 16, 65536);
-        v.push_back(
-            tile_case("tile_slots_overflow", "tiles_x * tiles_y = 2^32", b,
-                      "tile grid 65536 x 65536 does not match the merged size 2048 x 2048"));
-    }
-    {
-        Bytes b = minimal;
-        put_u32(b, 12, 31);
-        v.push_back(tile_case("tile_grid_not_merged_w", "merged_w 2048 but tiles_x 31", b,
-                              "tile grid 31 x 32 does not match the merged size 2048 x 2048"));
-    }
-    {
-        // 2000 is not a multiple of 64, and the check reports it against level 2's required 2048 x
-        // 2048.
-        Bytes b = minimal;
-        put_u32(b, 4, 2000);
-        v.push_back(tile_case("tile_merged_w_odd", "merged_w 2000, not a multiple of 64", b,
-                              "merged size is 2000 x 2048, level 2 needs 2048 x 2048"));
-    }
+    // A zero or negative grid is reported as non-positive before the grid is compared with the
+    // merged size.
+    v.push_back(tile_case("tile_zero_tiles", "tiles_x 0", with_tile_grid(minimal, 0, 32),
+                          "the tile grid must be positive (tiles_x 0, tiles_y 32)"));
+    v.push_back(tile_case("tile_zero_tiles_y", "tiles_y 0", with_tile_grid(minimal, 32, 0),
+                          "the tile grid must be positive (tiles_x 32, tiles_y 0)"));
+    // -32 * -32 = 1024, the number of records the file really holds.
+    v.push_back(tile_case("tile_negative_grid", "tiles_x and tiles_y both -32",
+                          with_tile_grid(minimal, -32, -32),
+                          "the tile grid must be positive (tiles_x -32, tiles_y -32)"));
+    // 65536 * 65536 slots is 2^32: zero when multiplied in 32 bits.
+    v.push_back(tile_case("tile_slots_overflow", "tiles_x * tiles_y = 2^32",
+                          with_tile_grid(minimal, 65536, 65536),
+                          "tile grid 65536 x 65536 does not match the merged size 2048 x 2048"));
+    v.push_back(tile_case("tile_grid_not_merged_w", "merged_w 2048 but tiles_x 31",
+                          with_tile_grid(minimal, 31, 32),
+                          "tile grid 31 x 32 does not match the merged size 2048 x 2048"));
+    v.push_back(tile_case("tile_grid_not_merged_h", "merged_h 2048 but tiles_y 31",
+                          with_tile_grid(minimal, 32, 31),
+                          "tile grid 32 x 31 does not match the merged size 2048 x 2048"));
+    // 64 * 16 = 1024 slots again, so the record count fits and only the sides disagree.
+    v.push_back(tile_case("tile_grid_same_slots", "a 64 x 16 grid, as many slots as 32 x 32",
+                          with_tile_grid(minimal, 64, 16),
+                          "tile grid 64 x 16 does not match the merged size 2048 x 2048"));
+    // 2000 is not a multiple of 64, and the check reports it against level 2's required 2048 x
+    // 2048.
+    v.push_back(tile_case("tile_merged_w_odd", "merged_w 2000, not a multiple of 64",
+                          with_merged_size(minimal, 2000, 2048),
+                          "merged size is 2000 x 2048, level 2 needs 2048 x 2048"));
+    v.push_back(tile_case("tile_merged_h_odd", "merged_h 2000, not a multiple of 64",
+                          with_merged_size(minimal, 2048, 2000),
+                          "merged size is 2048 x 2000, level 2 needs 2048 x 2048"));
+    // Grid, merged size and record count agree with each other; only the level's sides differ.
+    v.push_back(tile_case("tile_merged_same_area", "4096 x 1024, as many pixels as 2048 x 2048",
+                          with_tile_grid(with_merged_size(minimal, 4096, 1024), 64, 16),
+                          "merged size is 4096 x 1024, level 2 needs 2048 x 2048"));
     {
         // All 1024 records, the last one ending after threshold and dom_len.
         Bytes b(minimal.begin(), minimal.end() - 4);
@@ -331,6 +380,12 @@
         Bytes rec = tile_record(16, {}, Bytes(4097, 0));
         v.push_back(tile_case("tile_sub_len_4097", "a subordinate stream of 4097 bytes",
                               level2_with_record(rec, false),
+                              "record 37 has sub_len 4097, more than 4096"));
+        // The same limit in a compressed file, behind a valid (empty) dominant stream.
+        rec = tile_record(16, zlib({}), Bytes(4097, 0));
+        v.push_back(tile_case("tile_sub_len_4097_zlib",
+                              "a subordinate stream of 4097 bytes in a compressed file",
+                              level2_with_record(rec, true),
                               "record 37 has sub_len 4097, more than 4096"));
     }
     {
@@ -428,6 +483,12 @@
                                 "decode",
                                 level2_with_record(tile_record(16, z, {}), true),
                                 expect(S::ok, 0, {}, 4, 0)));
+        // Stored, both lengths at their limit: the same dominant bytes, so again one zerotree
+        // root per pass while T = 16, 8, 4, 2, and no refinement bit is used.
+        v.push_back(decode_case(
+            "stored_streams_at_4096", "companion: two stored streams of exactly 4096 bytes decode",
+            level2_with_record(tile_record(16, Bytes(4096, 0), Bytes(4096, 0)), false),
+            expect(S::ok, 0, {}, 4, 0)));
     }
     {
         // Four symbols finish pass 1 at T = 128 (bit 1: 224); pass 2 needs a fifth.
